Running the monitor with "uninstallme" asks a running monitor to close, but returns as soon as its window has answered. The monitor's process can still be alive then, so an uninstaller that goes on to delete the program file, or a new start that follows at once, can run into the old instance. When the running monitor accepts the request, "uninstallme" should finish only once that process has ended. The wait must stay bounded: five seconds in total for the request and the exit, as the request alone may take today. A hung monitor must still not hold it up.

Uninstall finds the running window by its class and title, sends kCloseRequestMessage through SendMessageTimeoutA, and goes straight on to delete the INI file. The comment there promises only that the window saves its position and closes before it answers. That is enough for the INI file, but it says nothing about the process behind the window. Once Uninstall returns, its caller has no way of knowing whether the old monitor is really gone.

The gap between the answer and the end of the process is not just theoretical. The main window owns a PollWorker, whose destructor waits for a running poll to finish, and a poll may wait up to 1.8 s for the service's answer and 1.5 s for the block's mutex. In RunMainWindow the handle called instance is declared before mainWindow, so it is released only after that destructor has run. For all that time the program file is in use and the mutex name still exists. A fresh start in that window gets ERROR_ALREADY_EXISTS and returns silently, which leaves the user with no monitor at all.

The direct remedy is to wait on the process itself. GetWindowThreadProcessId gives the id of the process that owns the window, and OpenProcess with SYNCHRONIZE gives a handle that is good for waiting and nothing more. I have to open it before sending the request, because afterwards the window may already be destroyed and its process id can no longer be looked up. Holding the handle also means that a reused process id cannot mislead the wait.

The code suggests two other signals, and both come too early. Polling IsWindow would only tell me that the window is gone, which is before the poll thread is joined. Polling for the mutex name would be closer, but the name disappears when RunMainWindow returns, while the process still has its remaining shutdown to do, and it would need a sleep loop. Terminating the process is out of the question, since it could cut off whatever the monitor is still storing.

For the limit I keep kCloseRequestTimeoutMs as one budget for both steps instead of adding a second timeout. The constant is 5000 and is described as the time "uninstallme" waits for a running instance to save its position and close, so that description stays true. TimeLeft subtracts the start tick from the current one in unsigned arithmetic and returns 0 once the budget is used up. The subtraction also holds across the tick count's wrap: a start at 4294967290 and a current tick of 10 give 16 ms elapsed and 4984 ms left.

Take a monitor that answers after 50 ms and needs 2.4 s in total before its process ends, because a poll is under way. At present Uninstall deletes the INI file after about 50 ms and returns with the process still alive for more than two seconds. With the wait, 4950 ms of the budget remain after the answer, WaitForSingleObject returns at about 2.4 s when the process ends, and only then is the INI file deleted. If the answer itself takes 4800 ms, the process gets the remaining 200 ms, and Uninstall goes on whether it has ended or not.

The other outcomes keep today's behaviour. With no window found there is nothing to wait for. When SendMessageTimeoutA returns 0, because the instance is hung or the time ran out, I skip the wait, since a process that has not accepted the request has no reason to end soon. When OpenProcess fails, the handle is empty and the request alone has to do, exactly as now. In each of these cases the INI file is still deleted.

Because the sequence now has several early exits, I move it out of Uninstall into a helper, CloseRunningMonitor, in the anonymous namespace, so the header does not change. Uninstall then reads as a plain list of steps. Deleting the INI file stays last, which has a small benefit: anything the old process writes while it shuts down is removed as well. I also note at the mutex in RunMainWindow that its name outlives the window, since that is the reason the window's answer is not a sufficient signal.

A test should start a monitor, run a second copy with "uninstallme", and check that the first process handle is already signalled when the second process ends. A second case should use a window of the same class and title that answers the message while its process keeps running, and check that "uninstallme" still ends after roughly five seconds. A third should let that window stop pumping messages and check that the five-second limit holds there too.

@@ -1,4 +1,5 @@
-// Start-up of the monitor: installer words, the single-instance mutex and the main window.
+// Start-up of the monitor: installer words, ending a running monitor, the single-instance mutex
+// and the main window.
 #include "monitor/program/win32/monitor_app_win32.h"
 
 #include <windows.h>
@@ -17,6 +18,40 @@
 
 namespace {
 constexpr DWORD kUserNameChars = 1024;
+
+// What is left of `limitMs` counted from the tick `start`; 0 when it is used up. Unsigned
+// arithmetic keeps it right across the tick count's wrap.
+DWORD TimeLeft(DWORD start, DWORD limitMs) {
+  const DWORD elapsed = ::GetTickCount() - start;
+  return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+// The process that owns `window`, opened only to wait for its end; empty when it cannot be opened.
+UniqueKernelHandle OpenOwnerProcess(HWND window) {
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(window, &processId);
+  if (processId == 0) return UniqueKernelHandle();
+  return UniqueKernelHandle(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
+// Asks the running monitor, if any, to close, and waits for its process to end, so that its
+// program file and its mutex are free afterwards. kCloseRequestTimeoutMs bounds both together: a
+// hung instance must not hang the uninstaller.
+void CloseRunningMonitor() {
+  HWND running = ::FindWindowA("#32770", kMainTitle);
+  if (running == nullptr || !::IsWindow(running)) return;
+  const DWORD start = ::GetTickCount();
+  // Opened before the request: afterwards the window may be gone, and its process id with it.
+  const UniqueKernelHandle process = OpenOwnerProcess(running);
+  // The running window saves its position and closes before it answers; its process ends later,
+  // when a poll under way has finished.
+  DWORD_PTR answer = 0;
+  if (::SendMessageTimeoutA(running, kCloseRequestMessage, 0, 0, SMTO_ABORTIFHUNG, kCloseRequestTimeoutMs,
+                            &answer) == 0) {
+    return;  // hung or too slow: it has not taken the request, so its end is not waited for
+  }
+  if (process) ::WaitForSingleObject(process.Get(), TimeLeft(start, kCloseRequestTimeoutMs));
+}
 }  // namespace
 
 std::string SingleInstanceMutexName() {
@@ -59,18 +94,15 @@
 void CMonitorApp::Uninstall() {
   (void)CreateMarker(kMonitorUninstallMarker);
   SetAutostart(kAutostartValueName, false);
-  HWND running = ::FindWindowA("#32770", kMainTitle);
-  if (running != nullptr && ::IsWindow(running)) {
-    // Bounded: a hung instance must not hang the uninstaller. The running window saves its
-    // position and closes before it answers, so the file deleted next is its last one.
-    DWORD_PTR answer = 0;
-    ::SendMessageTimeoutA(running, kCloseRequestMessage, 0, 0, SMTO_ABORTIFHUNG, kCloseRequestTimeoutMs, &answer);
-  }
+  CloseRunningMonitor();
+  // Last, so that what the running monitor stored while it closed goes too.
   ::DeleteFileA(GetIniPath(false).c_str());
 }
 
 void CMonitorApp::RunMainWindow() {
   NullDaclSecurity security;
+  // The name outlives the window: it is released after mainWindow is destroyed, which is why
+  // "uninstallme" waits for the process and not only for the window's answer.
   UniqueKernelHandle instance(::CreateMutexA(security.Get(), FALSE, SingleInstanceMutexName().c_str()));
   if (!instance || ::GetLastError() == ERROR_ALREADY_EXISTS) return;  // a second start ends silently
   CMainDlg mainWindow;
